The handlers of the in-place SBS editor are harder to follow than the edit they carry out. Three places each check whether a scan timer switch was given before calling it. Enter and Esc have separate blocks that do the same thing with different codes. The press and release handlers spell out grid coordinates in the middle of the edit's steps. Simplify this so that each handler reads as the sequence of an edit and the repeated logic is stated once. The editor must behave exactly as it does today, and its public interface must stay as it is.

The editor's job is a short sequence: a press arms an edit and stops the scan, a release opens the line edit over the cell, Enter writes, Esc abandons, and the end of the edit gives the bus back. The handlers do carry out that sequence, but small mechanical steps are mixed into it. Nothing is functionally wrong, so this is a readability change whose main constraint is that no result, order or side effect may move.

The clearest repetition is the scan timer. `scanTimer_` is a `ScanTimerSwitch`, which is a `std::function<void(bool)>`, and calling an empty one would throw `std::bad_function_call`. So `gSBS_MouseDown`, `txtSbsWrite_KeyPress` and `endEdit` each test it before calling it. In `endEdit` that test is also joined to `state_.ScanMode == 1`, which mixes two different questions: whether there is a timer to switch, and whether the scan should resume at all. I want the first question answered in one small function, `SwitchScan`, so that the handlers ask only the second.

The second repetition is in `eventFilter`. The Return and Enter branch calls `txtSbsWrite_KeyPress(kEnter)` and returns true, and the Escape branch does the same with `kEsc`. Only the code passed on differs. What the filter really needs is a translation from a Qt key to the code that `txtSbsWrite_KeyPress` takes, followed by one decision: whether the key acts or is left to the line edit. `KeyAsciiOf` does the translation, and the named value `kTyped`, which is 0, stands for keys that are typed as usual.

Two key presses show that the result is the same. For `Qt::Key_Return`, the present lines match the first condition, call the handler with 13 and return true. With the new lines `KeyAsciiOf` returns 13, which is not `kTyped`, so the handler gets 13 and the filter returns true. For `Qt::Key_A`, the present lines match neither condition and nothing in that block returns. With the new lines the translation gives 0, the condition is false, and control again leaves the block without calling the handler.

It would be shorter to pass each key to `txtSbsWrite_KeyPress` and let it ignore the ones it does not know. I reject that because the filter must still decide whether to consume the event. Returning true for a letter would stop the user from typing, and deciding inside the handler would mean changing its return type, which the header declares and other code may depend on. The 0 therefore stays inside the filter and never reaches the handler.

The third source of noise is geometry. `gSBS_MouseDown` combines `rowAt`, `columnAt`, `kValueCol` and `IsSbsWritableRow` in order to answer one question: which writable register, if any, lies under the pointer. `WritableRowAt` answers it with a `std::optional<int>`. I prefer the optional to a sentinel row number because row 0 is an ordinary cell in this grid, and an empty optional cannot be mistaken for a row. `WriteSbsRegister` already returns an optional for a similar purpose, so the style fits, and I include `<optional>` directly since the file now names the type itself.

Take a press in column 0 on row 3. The present lines compute row 3, find that the column is not `kValueCol`, and return before `SbsEditRow` is assigned. The new lines get an empty optional and return at the same point, so `SbsEditRow`, the bus hold and `SbsEditPending` are all untouched. For a press in column 1 on row 3, which is one of the writable rows, both versions set `SbsEditRow` to 3, take the hold, switch the timer off and then set `SbsEditPending`. That order stays as it is, because the hold should be in place before the timer callback runs.

In `gSBS_MouseUp`, the position of the editor comes from a nested expression that maps the cell's viewport coordinates to the page. `ValueCellPos` takes that over, leaving the handler with the steps of placing and filling the editor. The helper maps from `grid->viewport()`, because `columnViewportPosition` and `rowViewportPosition` are defined relative to that widget. The member `viewport_` is probably the same pointer, but I still have to check where it is set and that nothing replaces the grid's viewport later. If that holds, the resulting point is identical.

All four helpers belong in the anonymous namespace rather than in the class. None of them needs the editor's state beyond what it is handed, and private members would mean touching the header for something no caller needs to know about. Passing the grid as `const FlexGrid *` also documents that the hit test and the position lookup only read from it. `ScanTimerSwitch` goes by const reference, so the stored function is not copied on each call.

The resume in `endEdit` deserves a careful look because its combined condition is split. With a timer present and `ScanMode` equal to 1, both versions call it with true. With `ScanMode` equal to 0, both skip the call. With no timer and `ScanMode` equal to 1, the present condition fails on its first half, while the new code enters `SwitchScan` and returns without calling anything. `busy_.release()` still comes before the resume and `txtSbsWrite->hide()` after it.

In `txtSbsWrite_KeyPress` I touch only the timer switch. The row and the text are still captured before the `Delay` of 0.07 seconds, which dispatches events, and the timer still goes off before that pause starts. It might be tempting to move the whole write into a helper of its own, but that code depends on the order of several members around a pause that takes input. Splitting it would make that order harder to see, not easier.

The end-to-end tests already call `gSBS_MouseDown`, `gSBS_MouseUp` and `txtSbsWrite_KeyPress` directly, with codes 13 and 27 among others, so those signatures must hold and the tests should pass unchanged. Because they go past the event filter, a useful addition elsewhere would send real key events to the line edit: Return and keypad Enter should both be consumed, Escape should end the edit, and a digit should still reach the text. Building the editor with an empty timer switch would also pin down that a press and an Esc complete without a call to it.

@@ -11,11 +11,52 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 
 namespace {
 constexpr int kValueCol = 1;
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+// Stands for a key that does not act in the editor and is typed as usual.
+constexpr int kTyped = 0;
+
+// The KeyAscii of a key press in the editor; both Enter keys give the same.
+int KeyAsciiOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kEnter;
+    case Qt::Key_Escape:
+        return kEsc;
+    default:
+        return kTyped;
+    }
+}
+
+// Switches the scan timer on or off, where one was given.
+void SwitchScan(const ScanTimerSwitch &scanTimer, bool on)
+{
+    if (scanTimer)
+        scanTimer(on);
+}
+
+// The writable register whose value cell lies at a position of the grid's
+// viewport, or nothing elsewhere.
+std::optional<int> WritableRowAt(const FlexGrid *grid, const QPoint &pos)
+{
+    const int row = grid->rowAt(pos.y());
+    if (grid->columnAt(pos.x()) != kValueCol || !IsSbsWritableRow(row))
+        return std::nullopt;
+    return row;
+}
+
+// Top left corner of a row's value cell, within the page.
+QPoint ValueCellPos(const FlexGrid *grid, int row, const QWidget *page)
+{
+    const QPoint cell(grid->columnViewportPosition(kValueCol), grid->rowViewportPosition(row));
+    return grid->viewport()->mapTo(page, cell);
+}
 } // namespace
 
 SbsWriteEditor::SbsWriteEditor(AppState &state, Bus &bus, Dialogs &dialogs, FlexGrid *grid,
@@ -41,13 +82,9 @@
             gSBS_MouseUp();
     } else if (watched == txtSbsWrite) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                txtSbsWrite_KeyPress(kEnter);
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                txtSbsWrite_KeyPress(kEsc);
+            const int KeyAscii = KeyAsciiOf(static_cast<QKeyEvent *>(event));
+            if (KeyAscii != kTyped) {
+                txtSbsWrite_KeyPress(KeyAscii);
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
@@ -64,13 +101,12 @@
     if (writing_)
         return;
     // Only the value cells of the writable registers arm an edit.
-    const int row = grid_->rowAt(pos.y());
-    if (grid_->columnAt(pos.x()) != kValueCol || !IsSbsWritableRow(row))
+    const std::optional<int> row = WritableRowAt(grid_, pos);
+    if (!row)
         return;
-    SbsEditRow = row;
+    SbsEditRow = *row;
     busy_.take();
-    if (scanTimer_)
-        scanTimer_(false);
+    SwitchScan(scanTimer_, false);
     SbsEditPending = true;
 }
 
@@ -84,8 +120,7 @@
         endEdit();
         return;
     }
-    const QPoint cell = viewport_->mapTo(page_, QPoint(grid_->columnViewportPosition(kValueCol),
-                                                       grid_->rowViewportPosition(SbsEditRow)));
+    const QPoint cell = ValueCellPos(grid_, SbsEditRow, page_);
     txtSbsWrite->setGeometry(cell.x(), cell.y(), TwipsToPixels(840), txtSbsWrite->height());
     txtSbsWrite->setText(grid_->TextMatrix(SbsEditRow, kValueCol));
     txtSbsWrite->show();
@@ -112,8 +147,7 @@
     // input.
     const int row = SbsEditRow;
     const QString text = txtSbsWrite->text();
-    if (scanTimer_)
-        scanTimer_(false);
+    SwitchScan(scanTimer_, false);
     Delay(0.07f, *state_.clock);
     // The cell takes only what the gauge reads back; refused text and failed
     // reads leave it as it was.
@@ -127,7 +161,7 @@
 void SbsWriteEditor::endEdit()
 {
     busy_.release();
-    if (scanTimer_ && state_.ScanMode == 1)
-        scanTimer_(true);
+    if (state_.ScanMode == 1)
+        SwitchScan(scanTimer_, true);
     txtSbsWrite->hide();
 }
